Typing a character by its number, holding Alt and entering 0233 on the keypad, produces nothing today, so a player whose keyboard lacks "é" cannot enter it that way. When Alt is released after a keypad code with a leading 0, the focused window should receive the CP-1252 character with that number. Codes for control characters, unassigned bytes or numbers above 255 should give no character.

TranslateKey queues one key message for each press or release of a key that maps to a virtual-key code, provided there is a window to receive it, and then returns at `if (!down) return;` when the key went up. The release of Alt is the moment at which a keypad code is complete, yet it can only produce its key-up message. Nothing in this path collects the digits pressed while Alt was down. TranslateText cannot help either, because it only passes on text that SDL delivers, and SDL probably delivers none for such a sequence on an X desktop.

I keep the code as one integer, `altCode`, with two negative states: Alt has just gone down and no digit has come yet, and the sequence is not a code. Two states are needed because a single "no code" value would let Alt+1065 start over at its 0 and type "A". A new Alt press resets the state, and a release takes the value and clears it. Only codes with a leading 0 count, since on Windows the form without it refers to the OEM code page, and I have no table for that here. Guessing CP-1252 for those would type the wrong character.

For Alt+0233, the present lines queue key messages and no WM_CHAR when Alt is released. With the new lines `altCode` goes through 0, 2, 23 and 233, and the release queues WM_CHAR with 233, which is "é", right after Alt's key-up message. For Alt+0300 the value goes through 0, 3 and 30 and then stops at 256, so the release queues no character. Capping at 256 also keeps a long run of digits from overflowing the integer.

Any other key that maps to a virtual-key code, apart from Alt itself, refuses the sequence when pressed in between, so a shortcut such as Alt+Tab does not leave half a code behind. A digit pressed with Ctrl held refuses it too, because Ctrl+Alt is a different combination. Auto-repeat is ignored: a digit held slightly too long should count once, and a repeating Alt must not reset the code. Releasing a digit changes nothing, so the digits may overlap. The result must also follow the rule that TranslateText applies to bytes, namely no control characters, no 0x7F and no unassigned bytes between 0x80 and 0x9F. I move that condition into `IsTextCharacter` and use it in both places, so typed text and typed codes cannot drift apart. The condition itself accepts the same bytes as before.

A test should push Alt down, keypad 0, 2, 3, 3 and Alt up, and expect exactly one WM_CHAR, with wParam 233, after Alt's key-up message. Further cases are 0128, which gives byte 0x80 (the euro sign), and 0129, 0300 and 1065, which give no character. It should also cover a letter pressed between the digits, a repeated digit event that counts once, and a second Alt press that starts a fresh code.

@@ -193,6 +193,38 @@
   return 0;
 }
 
+// Whether a CP-1252 byte is a character of text: neither a control character nor unassigned.
+bool IsTextCharacter(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return byte < 0x80 || byte >= 0xA0 || CodePointFromCp1252(byte) != byte;
+}
+
+// The character code being typed on the keypad while Alt is down (main thread), or one of these.
+constexpr int kAltCodeEmpty = -1;    // Alt went down, no digit yet
+constexpr int kAltCodeRefused = -2;  // no code: no leading 0, or another key came between
+int altCode = kAltCodeRefused;
+
+// Follows Alt+0nnn on the keypad; the CP-1252 character when the release of Alt ends a code, else 0.
+int AltCodeCharacter(const SDL_KeyboardEvent& e, int vk) {
+  if (e.repeat) return 0;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (vk == VK_MENU) {
+    const int code = std::exchange(altCode, down ? kAltCodeEmpty : kAltCodeRefused);
+    if (down || code < 0 || code > 0xFF) return 0;
+    return IsTextCharacter(static_cast<unsigned char>(code)) ? code : 0;
+  }
+  if (!down || altCode == kAltCodeRefused) return 0;
+  const int digit = vk - VK_NUMPAD0;
+  if (digit < 0 || digit > 9 || (e.keysym.mod & KMOD_CTRL) != 0) {
+    altCode = kAltCodeRefused;
+  } else if (altCode == kAltCodeEmpty) {
+    altCode = digit == 0 ? 0 : kAltCodeRefused;
+  } else {
+    altCode = std::min(altCode * 10 + digit, 0x100);  // 0x100: past the last character
+  }
+  return 0;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
   modState = e.keysym.mod;
   const int vk = VkFromKey(e.keysym);
@@ -220,6 +252,7 @@
   if (!down) lParam |= KF_UP_BIT;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   detail::Enqueue(w, message, static_cast<WPARAM>(vk), lParam);
+  if (int c = AltCodeCharacter(e, vk)) detail::Enqueue(w, WM_CHAR, static_cast<WPARAM>(c), 1);
   if (!down) return;
 
   if (alt && !ctrl) {
@@ -240,7 +273,7 @@
   if (w == nullptr) return;
   for (char c : Utf8ToCp1252(e.text)) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && CodePointFromCp1252(byte) == byte)) continue;
+    if (!IsTextCharacter(byte)) continue;
     detail::Enqueue(w, WM_CHAR, byte, 1);
   }
 }
